Some answers about a gated folder go wrong when the thing they rest on cannot be read. writeLocksHeld says that no write lock is held when the process's descriptor list, or the lock information of one of its open files, cannot be read, for example because descriptors have run out. A caller may then treat the folder as free while a write is still under way. An unreadable lock state should count as held. Likewise, a write refused because the replace mark was unreadable at open claims that another workstation replaced the file. It should state the real reason, with the same code.

writeLocksHeld answers a safety question, and its present failure paths all lean towards the unsafe answer. The writer lease asks it once a lease has lapsed, and a true answer probably makes it wait before it takes the lease anew. A wrong true costs a delay, while a wrong false can let a new lease start beside a write that began under the old one. So where the kernel's information cannot be read, I want the answer to be true.

The first failure is the descriptor list itself. When opendir on /proc/self/fd returns null, the function returns false at once. The most ordinary cause is EMFILE, because opendir needs a descriptor of its own, and a process that has used up its descriptors is likely to have many tables open. The same mistake hides in the loop condition: readdir returns null both at the end of the directory and on an error, and the while loop takes both for the end.

The second failure lies in holdsForWrite. It opens the fdinfo file with std::ifstream and goes straight into getline. If the open fails, getline fails on its first call, the loop body never runs, and no lock is found. This can happen even when opendir succeeded, since opendir may have taken the last free descriptor, so that every later open of an fdinfo file fails with EMFILE.

Suppose descriptor 7 is a table directly in /data/db, its fdinfo has a line with mode WRITE, and one descriptor slot is free. Today opendir takes that slot, the ifstream for /proc/self/fdinfo/7 does not open, and descriptor 7 is passed over as if it had no lock. With the new code the open fails with EMFILE, holdsForWrite returns true, and held becomes true. With no slot free at all, opendir fails; the answer is false today and true afterwards.

Not every failure may count as a lock, though. Another thread can close a descriptor between readdir and the read of its fdinfo, and that is normal traffic. The kernel reports it as ENOENT, either when the file is opened or when it is read. Such a descriptor holds nothing any more, so it must not make the answer true, or a busy process would often appear to hold locks that it does not have.

That distinction is why I do not keep std::ifstream. The standard does not promise that errno survives a failed stream operation, and a read error only shows as a stream state. A small helper, fdinfoText, uses open and read directly, with fcntl.h and unistd.h already included. It returns an empty text for a descriptor closed before its information was read, nothing for a real failure, and the whole text otherwise, and it repeats a read interrupted by EINTR. The parsing of the lock lines then works on a string stream over that text and stays as it is, and fstream is no longer needed.

The readlink result needs a little more care. Today a value of zero or below skips the descriptor, so an open file whose name cannot be read is ignored even if it carries a write lock. Counting every such descriptor as held would go too far, since most of them may have no lock at all. I let the locks decide instead: the parent comparison applies only when there is a name, and a descriptor without one goes on to holdsForWrite. If it was closed meanwhile, its fdinfo is gone too and it counts for nothing. The price is that a nameless descriptor with a write lock in another folder also counts, which is the safe side.

For readdir I set errno to zero before each call and look at it when the result is null. The reset has to sit inside the loop, because the readlink and open calls of the previous round may leave a value behind. An end of the directory leaves errno at zero, so held stays false there as it does now. Leaving the loop with break still reaches closedir.

I considered a separate answer for "unknown", but writeLocksHeld returns bool and its callers ask a yes-or-no question. Changing that would spread to the callers, all for a case in which they should behave as if a lock were held. One consequence should be stated openly: in an environment without /proc, the function now answers true rather than false when it gets as far as the descriptor list. The OFD lock lines that it parses come from /proc, so without it a false would be a guess.

The other misleading answer is in NamedFile::still. The condition joins two cases, a mark that was not known at note() and a mark that differs now, and both say "replaced by another workstation while open". Take mark_ empty because the read failed, and a current mark of "a1" after the epoch moved from 3 to 4. The user is told of a replacement that nobody observed, while the actual trouble is that the mark was unreadable when the file was opened.

I split the condition and keep Code::Replaced for both cases, because callers may act on that code and the write still has to be refused. Only the text differs for the unknown mark. With mark_ "a1" and a current mark "b2", the code and the text stay as they are today. The check for a mark that cannot be read now still comes first and still gives Code::Io.

A test for the mark can install a read callback that returns nothing at note(), then a value, bump the epoch, and expect Code::Replaced with the new text. For the locks, a test can lower RLIMIT_NOFILE until opendir fails and expect true, then restore the limit and expect false for a folder without locks. A further case should leave exactly one slot free while a file of the folder is write-locked, so that opendir succeeds and the fdinfo open fails. Opening and closing files in a second thread should not make an unlocked folder appear held.

@@ -4,7 +4,9 @@
  * replaced. The installed callbacks live in one map under one mutex; lookups copy a folder's entry
  * out so the callbacks run without the mutex held. NamedFile and WriteRight compare against a
  * process-wide gate epoch to notice that writing was granted anew. writeLocksHeld combines the
- * WriteRights counted here with the locks the kernel shows on this process's open files.
+ * WriteRights counted here with the locks the kernel shows on this process's open files; where the
+ * kernel's information cannot be read it answers that a lock is held, the safe side for a caller
+ * that waits for writes to end.
  */
 #include "platform/xbase/writegate.h"
 
@@ -13,9 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -59,9 +61,37 @@
   return key;
 }
 
-// Whether the lock lines of one descriptor's /proc fdinfo hold a lock for a write.
+// The text of one descriptor's /proc fdinfo: empty when the descriptor was closed meanwhile,
+// nothing when it cannot be read.
+std::optional<std::string> fdinfoText(const std::string& fdinfo) {
+  const int fd = ::open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char part[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A descriptor closed between the open and the read gives ENOENT here as well.
+    const bool known = n == 0 || errno == ENOENT;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    return text;
+  }
+}
+
+// Whether the lock lines of one descriptor's /proc fdinfo hold a lock for a write. Lines that
+// cannot be read count as such a lock: nobody can tell that there is none.
 bool holdsForWrite(const std::string& fdinfo) {
-  std::ifstream in(fdinfo);
+  const std::optional<std::string> text = fdinfoText(fdinfo);
+  if (!text) return true;
+  std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("lock:", 0) != 0) continue;
@@ -143,9 +173,12 @@
   if (epoch == epoch_) return Status();
   const std::optional<std::string> now = replaceMarkOf(path);
   if (!now) return Status(Code::Io, path, "the file's replace mark cannot be read just now; not written");
-  // A mark that could not be read at note() cannot be vouched for and counts as replaced; on a
-  // match the new epoch is kept so later writes skip the read.
-  if (!mark_ || *now != *mark_) return Status(Code::Replaced, path, "replaced by another workstation while open");
+  // A mark that could not be read at note() cannot be vouched for: the file counts as replaced, but
+  // the text names the real reason.
+  if (!mark_)
+    return Status(Code::Replaced, path, "the file's replace mark could not be read when it was opened; not written");
+  // On a match the new epoch is kept so later writes skip the read.
+  if (*now != *mark_) return Status(Code::Replaced, path, "replaced by another workstation while open");
   epoch_ = epoch;
   return Status();
 }
@@ -204,21 +237,33 @@
   const std::string real = realFolder ? realFolder : key;
   std::free(realFolder);
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return false;
+  // Without the list (no descriptor left to open it with, say) a lock cannot be ruled out.
+  if (!d) return true;
   bool held = false;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // The end of the list leaves errno alone; after an error the rest of the list is unknown.
+      held = errno != 0;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     const std::string fd = e->d_name;
     char target[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string path(target, static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) continue;
-    // A file directly under "/" has the parent "/"; only descriptors whose parent is the folder
-    // itself count, not files in its subfolders.
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    if (parent != real && parent != key) continue;
+    if (n == 0) continue;
+    // A descriptor whose name cannot be read may be a file of the folder, so its locks decide; one
+    // closed meanwhile has none.
+    if (n > 0) {
+      const std::string path(target, static_cast<std::size_t>(n));
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) continue;
+      // A file directly under "/" has the parent "/"; only descriptors whose parent is the folder
+      // itself count, not files in its subfolders.
+      const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+      if (parent != real && parent != key) continue;
+    }
     if (holdsForWrite("/proc/self/fdinfo/" + fd)) {
       held = true;
       break;
